When a wait in the URLSession tests times out, the test returns while the session can still call its completion later. That late call then writes into locals that no longer exist, so one slow case can corrupt a later one. The checks that look at a folder or file from the worker thread have the same problem. The full-disk case can also return early with its failing temporary files still installed, which breaks later downloads. A case that gives up waiting should report its own failure and leave the following cases unharmed. Existing checks stay as strict as they are.

The problem starts with what a `Waiter` hands out. `data()` and `download()` return lambdas that capture `this`, and the class comment says that the `Waiter` must therefore outlive them. It also says that `fetch` and `run` keep the `Waiter` on the stack until the wait ends. That is enough only when the wait ends because the completion came.

`wait` is a `tryAcquire` with a timeout, so it can also return false. The task is still alive then, and the session promises to run its completion exactly once, on its worker thread. The test function returns, the `Waiter` is destroyed, and the late completion locks a `mutex_` and fills an `outcome_` that no longer exist. The damage lands in whatever occupies that stack memory next, so the failure that gets reported may have nothing to do with the slow transfer.

Take a completion that arrives 16 seconds after `resume()`, with the default timeout of 15000 ms. Under the present lines `wait` returns false at 15 seconds, the frame is gone soon after, and at 16 seconds `record` writes through a dangling `this`. Under the new lines `wait` returns false just the same, so the case still fails. At 16 seconds `record` locks a mutex that is still alive, sees that `closed` is true, and returns.

I get there by moving the mutex, the `Outcome` and the semaphore into a `State` held by `std::shared_ptr`. Each completion captures its own copy of that pointer, so the memory lives as long as either side needs it. `std::make_shared` calls for `<memory>`. The include of `<atomic>` served only the `stillThere` flag, which becomes an ordinary returned value, so `<memory>` can take its place.

Shared ownership alone is not sufficient. `download` also takes an `inside` callback, and a test naturally passes one that captures its locals by reference. A late completion with safe storage would still call `inside` and write to dead variables. For that reason the destructor of `Waiter` sets `closed` under the mutex, and `record` checks the flag before it calls `fill`, which is where the file is read and `inside` is called.

Taking the mutex in the destructor matters for the case where the completion is already running when the wait gives up. The destructor then blocks until `fill` is done, so the locals that `inside` refers to are still there while it uses them. This holds only if those locals are declared before the `Waiter`, because destruction runs in reverse order. I state that rule in the comment beside the destructor. It cannot deadlock unless `inside` itself waits for the test thread, which would be a strange thing for it to do.

I considered cancelling the task when the wait fails, and also waiting without a timeout. Cancelling still ends in a completion, which would again need somewhere safe to write, and the `Waiter` does not know its task anyway. An unlimited wait would turn a missing completion into a hung test program, which is worse than a failed check. Making the late call harmless solves the problem where it arises.

I delete the copy constructor of `Waiter`. With a shared `State`, a copy would compile, and its destructor would close the state that the first `Waiter` still waits on. Until now the mutex member made the class non-copyable implicitly, so no caller loses anything.

The second group of dangling references is in the blocks given to `performOnDelegateQueue`. Each captures a local semaphore and a local result by reference and then asserts `tryAcquire(1, 5000)`. If the worker thread is busy for longer than 5 seconds, the assertion returns from the test and the queued block later writes to both. The download into a temporary file, the cut transfer into a given folder and the full-disk case all follow this pattern.

A small template, `askWorker`, replaces the pattern in those three places. It keeps the answer and its semaphore in shared storage and returns an `std::optional` that is empty after a timeout. The callers capture the path by value, so a late look reads its own string and writes to memory that is still owned. For the temporary file, an answer of `false` passes as before, an answer of `true` still fails with the message about outliving the completion, and a missing answer fails at the `ASSERT_TRUE`.

The cut transfer needs separate care, because its completion is a lambda of the test that wraps `interrupted.download()`. It fills `leftWhenReported` before it calls `record`, so closing the `Waiter` does not stop that write. I could route the listing through `inside`, but `inside` is called only when there is a location, and this case expects none. A shared `QStringList` and a copied folder path are the smallest remedy. The test still reads the list only after `wait` has succeeded, and the semaphore orders that read after the write.

The full-disk case leaks in another way. It installs an opener that links temporary files to `/dev/full` and resets it by a plain call after the loop. `ASSERT_TRUE(waiter.wait())` and `ASSERT_TRUE(o.error)` sit inside that loop, and either of them returns before the reset. If the first path, `length.png`, fails its wait, every later download in the same process writes to a full device. A scope object that resets the opener in its destructor covers each way out of the test, which is what `LimitsScope` already does for transfer limits.

With the scope object the opener stays installed until the test ends, so it is still in place during the folder check. That is harmless, since the check only lists names and opens nothing for a download. The filter with `QDir::System` stays, so a link to the device that was left behind is still found.

The new behaviour of `Waiter` deserves a case of its own, because otherwise it is exercised only when something else has gone wrong. I call a completion directly, without a server, so nothing depends on timing. The first call comes while the `Waiter` lives and must count once in `calls` and once in the callback. The second comes after the inner block has ended and must leave the callback's count at 1. Under the present lines that second call would lock a destroyed mutex, so the case describes exactly the situation that a timed-out wait creates.

@@ -18,7 +18,7 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <atomic>
+#include <memory>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/MainQueue.h"
@@ -55,14 +55,23 @@
   int calls = 0;
 };
 
-// The completions it hands out capture this, so the Waiter must outlive them; fetch and run keep
-// it on the stack until the wait ends.
+// The completions it hands out share its State, so one that comes after a wait gave up still has
+// a mutex to lock; it finds the State closed and touches nothing of the test.
 class Waiter {
  public:
+  Waiter() : state_(std::make_shared<State>()) {}
+  // Waits for a completion that is just being recorded, so what inside captured must be declared
+  // before the Waiter.
+  ~Waiter() {
+    QMutexLocker lock(&state_->mutex);
+    state_->closed = true;
+  }
+  Waiter(const Waiter&) = delete;
+
   // The arguments are moved into the Outcome inside record, under its lock.
   platform::DataTaskCompletion data() {
-    return [this](auto data, auto response, auto error) {
-      record([&](Outcome& o) {
+    return [state = state_](auto data, auto response, auto error) {
+      record(*state, [&](Outcome& o) {
         o.data = std::move(data);
         o.response = std::move(response);
         o.error = std::move(error);
@@ -73,8 +82,8 @@
   // returns. inside runs after that read, so it may rename the file or inspect it without losing
   // fileBody.
   platform::DownloadTaskCompletion download(std::function<void(const QUrl&)> inside = {}) {
-    return [this, inside](auto location, auto response, auto error) {
-      record([&](Outcome& o) {
+    return [state = state_, inside](auto location, auto response, auto error) {
+      record(*state, [&](Outcome& o) {
         o.location = location;
         if (location) {
           QFile file(location->toLocalFile());
@@ -88,34 +97,38 @@
     };
   }
   // Waits for the completion; false when it did not come.
-  bool wait(int timeoutMs = 15000) { return done_.tryAcquire(1, timeoutMs); }
+  bool wait(int timeoutMs = 15000) { return state_->done.tryAcquire(1, timeoutMs); }
   // Returns a copy under the lock, so the caller never reads fields the worker thread may still be
   // writing.
   Outcome outcome() const {
-    QMutexLocker lock(&mutex_);
-    return outcome_;
+    QMutexLocker lock(&state_->mutex);
+    return state_->outcome;
   }
 
  private:
+  struct State {
+    QMutex mutex;
+    Outcome outcome;
+    bool closed = false;  // the Waiter is gone
+    QSemaphore done;
+  };
   // Runs on whichever thread calls the completion, so the thread flags describe where the session
   // delivered it.
   template <class F>
-  void record(F fill) {
+  static void record(State& state, F fill) {
     {
-      QMutexLocker lock(&mutex_);
-      fill(outcome_);
-      outcome_.onMainThread = platform::MainQueue::isMainThread();
-      outcome_.onDelegateQueue = URLSession::shared().isDelegateQueueThread();
-      outcome_.calls += 1;
+      QMutexLocker lock(&state.mutex);
+      if (state.closed) return;
+      fill(state.outcome);
+      state.outcome.onMainThread = platform::MainQueue::isMainThread();
+      state.outcome.onDelegateQueue = URLSession::shared().isDelegateQueueThread();
+      state.outcome.calls += 1;
     }
     // Released only after the lock is dropped and every field is set, so a waiter that wakes sees
     // a complete Outcome.
-    done_.release();
-  }
-  // Mutable so that the const outcome() can still lock it.
-  mutable QMutex mutex_;
-  Outcome outcome_;
-  QSemaphore done_;
+    state.done.release();
+  }
+  const std::shared_ptr<State> state_;
 };
 
 // A failed wait is recorded with EXPECT rather than ASSERT, so a default Outcome is returned and
@@ -155,7 +168,52 @@
   TransferKind kind_;
 };
 
+// Another opener of the downloads' temporary files while it lives.
+struct TemporaryFileOpenerScope {
+  explicit TemporaryFileOpenerScope(platform::TemporaryFileOpener opener) {
+    platform::setTemporaryFileOpenerForTesting(std::move(opener));
+  }
+  // Gives the next tests real files again, even when an ASSERT leaves the test early.
+  ~TemporaryFileOpenerScope() { platform::setTemporaryFileOpenerForTesting({}); }
+};
+
+// What look returns on the worker thread, after the work queued there before it; nullopt when no
+// answer came in time. look may then still run later, so it must capture by value.
+template <class Look>
+auto askWorker(Look look) {
+  using Result = decltype(look());
+  struct Answer {
+    std::optional<Result> value;
+    QSemaphore ready;
+  };
+  const auto answer = std::make_shared<Answer>();
+  URLSession::shared().performOnDelegateQueue([answer, look] {
+    answer->value = look();
+    answer->ready.release();
+  });
+  if (!answer->ready.tryAcquire(1, 5000)) return std::optional<Result>();
+  return answer->value;
+}
+
 }  // namespace
+
+// As after a wait that timed out: the completion comes when the test's locals may be gone.
+TEST(URLSession, CompletionAfterItsWaiterIsGoneIsIgnored) {
+  QTemporaryDir dir;
+  const QUrl location = QUrl::fromLocalFile(dir.filePath("body"));
+  int insideCalls = 0;
+  platform::DownloadTaskCompletion completion;
+  {
+    Waiter waiter;
+    completion = waiter.download([&](const QUrl&) { insideCalls += 1; });
+    completion(location, std::nullopt, std::nullopt);
+    EXPECT_TRUE(waiter.wait(0));
+    EXPECT_EQ(waiter.outcome().calls, 1);
+    EXPECT_EQ(insideCalls, 1);
+  }
+  completion(location, std::nullopt, std::nullopt);
+  EXPECT_EQ(insideCalls, 1);
+}
 
 // Runs on the shared session, so the server lives only for this test but the session does not.
 TEST(URLSession, DataTaskDeliversBodyAndResponseOnTheWorkerThread) {
@@ -299,15 +357,9 @@
   EXPECT_EQ(o.fileBody, body);
   EXPECT_FALSE(o.onMainThread);
   // Looked at from the worker thread once the completion has returned.
-  QSemaphore checked;
-  // Written on the delegate queue and read here after the semaphore.
-  std::atomic<bool> stillThere{true};
-  URLSession::shared().performOnDelegateQueue([&] {
-    stillThere = QFile::exists(o.location->toLocalFile());
-    checked.release();
-  });
-  ASSERT_TRUE(checked.tryAcquire(1, 5000));
-  EXPECT_FALSE(stillThere) << "the temporary file outlived its completion";
+  const auto stillThere = askWorker([path = o.location->toLocalFile()] { return QFile::exists(path); });
+  ASSERT_TRUE(stillThere) << "the worker thread did not answer";
+  EXPECT_FALSE(*stillThere) << "the temporary file outlived its completion";
 }
 
 TEST(URLSession, DownloadedFileMovedByTheCompletionStays) {
@@ -350,28 +402,26 @@
   EXPECT_EQ(whole.outcome().fileBody.size(), 64 * 1024);
 
   Waiter interrupted;
-  QStringList leftWhenReported;
+  // Shared, because this completion writes it before the Waiter's own can tell that it is late.
+  const auto leftWhenReported = std::make_shared<QStringList>();
   URLSession::shared()
       .downloadTask(server.baseUrl().resolved(QUrl("cut.png")), kKind, folder.path(),
-                    [&, record = interrupted.download()](auto location, auto response, auto error) {
-                      leftWhenReported = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+                    [leftWhenReported, path = folder.path(), record = interrupted.download()](
+                        auto location, auto response, auto error) {
+                      *leftWhenReported = QDir(path).entryList(QDir::Files | QDir::Hidden);
                       record(location, response, error);
                     })
       ->resume();
   ASSERT_TRUE(interrupted.wait());
   EXPECT_TRUE(interrupted.outcome().error);
   EXPECT_FALSE(interrupted.outcome().location);
-  EXPECT_TRUE(leftWhenReported.isEmpty())
-      << "reported with " << leftWhenReported.join(", ").toStdString() << " still there";
-  QSemaphore checked;
-  QStringList left;
+  EXPECT_TRUE(leftWhenReported->isEmpty())
+      << "reported with " << leftWhenReported->join(", ").toStdString() << " still there";
   // A second look once the completion has returned, to catch a file removed late or made again.
-  URLSession::shared().performOnDelegateQueue([&] {
-    left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    checked.release();
-  });
-  ASSERT_TRUE(checked.tryAcquire(1, 5000));
-  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  const auto left =
+      askWorker([path = folder.path()] { return QDir(path).entryList(QDir::Files | QDir::Hidden); });
+  ASSERT_TRUE(left) << "the worker thread did not answer";
+  EXPECT_TRUE(left->isEmpty()) << left->join(", ").toStdString();
 }
 
 // A finished download carries the name of the app's temporary files, which the clean-up at start
@@ -620,7 +670,7 @@
   QTemporaryDir folder;
   // Every temporary file the session opens now writes to /dev/full, so each write fails with
   // ENOSPC.
-  platform::setTemporaryFileOpenerForTesting(testenv::deviceFileOpener(QStringLiteral("/dev/full")));
+  const TemporaryFileOpenerScope fullDisk(testenv::deviceFileOpener(QStringLiteral("/dev/full")));
   const QByteArray body(100 * 1024, 'p');
   LoopbackHttpServer server;
   LoopbackHttpServer::Response chunked;
@@ -632,7 +682,6 @@
   server.route("/length.png", body);
   server.route("/chunked.png", chunked);
   server.route("/gzip.png", gzipped);
-  QStringList left;
   for (const char* path : {"length.png", "chunked.png", "gzip.png"}) {
     SCOPED_TRACE(path);
     Waiter waiter;
@@ -646,17 +695,13 @@
     EXPECT_EQ(o.error->localizedDescription(), "No space left on device");
     EXPECT_FALSE(o.location);
   }
-  // Restored before the folder check, so the next tests get real files again.
-  platform::setTemporaryFileOpenerForTesting({});
-  QSemaphore checked;
-  URLSession::shared().performOnDelegateQueue([&] {
+  const auto left = askWorker([path = folder.path()] {
     // System also lists special files and broken links, such as a link to the device that was left
     // behind.
-    left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    checked.release();
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
   });
-  ASSERT_TRUE(checked.tryAcquire(1, 5000));
-  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  ASSERT_TRUE(left) << "the worker thread did not answer";
+  EXPECT_TRUE(left->isEmpty()) << left->join(", ").toStdString();
 }
 
 // A server that keeps sending, too slowly: lists have a deadline, large files a minimum rate. Both
